Two checks in the drawing tests accept wrong pictures. The background check for the panel looks at the top row of cells only, so stray dots in a blank cell of the second row go unnoticed. The check after a transfer counts four ghost arrows, but four arrows from the same corner would satisfy that count. Both tests should fail on such drawings.

The comment over the panel's background loop promises that the blank cells and the cut-off line leave the background, but the loop covers less. It runs y from 0 to 15 and x from 8 up to width, which is the first row of cells without its first cell. Nothing in it reads a pixel at y = 16 or below, so a blank cell in the second row can hold any colour there. The ghost check has a similar gap. EXPECT_EQ(arrows, 4) only proves that four lines are arrows. Whatever is checked of a single arrow inside the loop, a copy of a correct arrow passes it again.

For the panel I walk over all pixels of the kRows rows, work out the cell of each one, and demand the background wherever cells has no entry for that cell. Taking the exceptions from cells keeps one list of where the glyphs are, so a glyph added there later is excluded from the background check without a second change. Simply raising the y bound to two rows would not work, because x from 8 upwards would then run into any glyph that stands in a later column of the second row. The pixels the present loop reads are still read, provided that cells names no further glyph in the first row, which its present passing already implies.

For the arrows I keep the count of four and add a count per source corner, which must be exactly one. I compare the pixel in which an arrow starts, by truncating From to int, with the corner point. OverlayLine's coordinates put pixel (x, y) over x..x+1 with its centre at x + 0.5, so truncation finds the pixel without fixing a position inside it. This also avoids relying on the order of the lines in the overlay, which GhostOverlay's description does not promise.

Take a stray dot at x = 0, y = 16. The present loop ends at y = 15 and the test passes. The new loop places the dot in row 1, column 0, finds no glyph listed for that cell and reports the wrong colour. For the arrows, take a source with corners (10, 20), (60, 20), (60, 70) and (10, 70), and suppose all four arrows start at (10.5, 20.5). The present count is 4 and passes. The new counts are 4 for the first corner and 0 for the other three, so all four expectations fail.

The panel check now also requires that a space draws no dots, which the existing comment already assumes by calling such cells blank. Both new expectations name the cell and dot, or the corner, since a bare colour or count would not say where the drawing went wrong. No code outside the tests has to change, because the header already describes an arrow from each source corner to its target corner.

@@ -45,10 +45,21 @@
         // demanded too.
         EXPECT_GT(inked, 4);
     }
-    // The blank cells and the cut-off line leave the background.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 8; x < width; ++x) {
-            EXPECT_EQ(at(x, y), host::kPanelBackground);
+    // The blank cells, in both rows, and the cut-off line leave the background: only the cells
+    // listed above may hold dots.
+    for (int y = 0; y < kRows * host::kGlyphHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int row = y / host::kGlyphHeight;
+            const int column = x / host::kGlyphWidth;
+            bool holds_glyph = false;
+            for (const auto& c : cells) {
+                holds_glyph = holds_glyph || (c.Row == row && c.Column == column);
+            }
+            if (!holds_glyph) {
+                EXPECT_EQ(at(x, y), host::kPanelBackground)
+                    << "cell " << row << "," << column << " dot " << x % host::kGlyphWidth << ","
+                    << y % host::kGlyphHeight;
+            }
         }
     }
 }
@@ -132,6 +143,18 @@
         }
     }
     EXPECT_EQ(arrows, 4);
+    // One from each corner: the same arrow four times would give the right count too. The whole
+    // part of a coordinate is the pixel it lies in.
+    for (const host::PixelPoint& corner : s.LastTransfer->Source.CornerPoints) {
+        int from_corner = 0;
+        for (const auto& line : after_lines) {
+            if (line.Arrow && static_cast<int>(line.From.X) == corner.X &&
+                static_cast<int>(line.From.Y) == corner.Y) {
+                ++from_corner;
+            }
+        }
+        EXPECT_EQ(from_corner, 1) << "corner " << corner.X << "," << corner.Y;
+    }
     EXPECT_EQ(after.Marks.size(), 2u);
     // A key later the arrows are gone; the title shows none.
     s.JustTransferred = false;
